The collider tests should say plainly which shape they build. The table of shape pairs marks a circle by giving its size as a negative number, so a row can only be read with the comment beside the field, and a forgotten minus sign silently turns a circle into a box. The random worlds, the query scan and the hierarchy test each spell out the choice between a box and a circle in their own long or cramped way. We want the shape named where it is chosen, with the same cases, values and random draws as today.

The shape-pair table stores each of its two shapes in one float. The comment on ShapeCase::a explains the convention: a positive number is a box side and a negative number is a circle radius. The Shape helper decodes it by testing s < 0 and passing -s on as the radius. Two different facts, the kind of shape and its size, therefore share one value, and the sign carries the more important one.

That makes the table hard to read and easy to break. A row such as -2, -0.01f with the offset {1.42f, 1.42f} looks like arithmetic until the reader finds the comment beside the field. The row's title says that circles are involved, but nothing connects the title to the numbers, so a title and its shapes can disagree without the compiler or a reader noticing.

The row titled "circles with overlapping bounds, apart" shows the danger. It holds -0.5f, -0.5f and the offset {0.75f, 0.75f}, and it expects no meeting. With both minus signs missing, Shape builds two boxes of side 0.5. Their half sizes add up to 0.5 on each axis, which is less than 0.75, so the boxes are apart as well. The row still passes, yet it no longer tests any circle, and the difference between bounds and exact shape that it exists for goes unchecked.

I give the table a small ShapeSpec that holds a ShapeKind and a size, with two makers named Square and Disc. The same row then reads Disc(0.5f), Disc(0.5f), {0.75f, 0.75f}, false. Shape compares s.kind with ShapeKind::Circle and passes s.size unchanged to either Circle or Box. A bare number in a row no longer compiles, because the first member of ShapeSpec is a scoped enum and a number does not convert to it implicitly. Forgetting to name the shape becomes a build error.

I considered keeping the floats and adding a bool for each shape. That separates the two facts, but a row would then read true, 0.5f, true, 0.5f, which is hardly better than the sign. The engine already has ShapeKind for exactly this distinction, so a second vocabulary in the tests would be wasteful. Writing the enum out in each row would work too, but it makes the rows long. The two makers keep them at about their present width.

The other half of the awkwardness is the way the tests attach a collider whose kind is decided at run time. The spawn lambda declares an uninitialised Collider2D* c, branches, creates a typed pointer in each branch, sets its field and copies the pointer into c. The query scan does the same with a push_back in each branch. The hierarchy test squeezes the work into an if and an else that join an assignment and a static_cast with the comma operator, which is the hardest of the three to read.

All three need the same thing: a collider of a given shape on a given object, returned as a Collider2D*. I add AddBox, which takes a Vec2 size, and AddCircle, which takes a radius. Both return the base pointer deliberately. A conditional expression cannot mix BoxCollider2D* and CircleCollider2D*, since neither converts to the other, but with a common return type the choice becomes a single expression. The casts in the hierarchy test's setup disappear because the typed pointer lives inside the helper.

One function taking a ShapeSpec everywhere is the obvious alternative, and I decide against it. The random boxes have independent widths and heights, while ShapeSpec has a single size that suits squares and circles. Widening it to a Vec2 would leave one component meaningless for a circle, which is the sort of hidden convention I want to remove. The fixture's Box and Circle do use the new helpers, so there is one way of attaching a shaped collider instead of two next to each other.

The random draws need care, because these worlds depend on their sequence. In spawn, rng.Range(0, 1) is still evaluated first, and the conditional operator evaluates only the chosen branch. A box then draws its width before its height, since the elements of a braced list are evaluated from left to right, even when they go to a constructor. A circle draws one value from grid(4, 48). These are the same draws in the same order as before.

What does shift is that the sizes are now drawn before AddComponent runs instead of after it. That matters only if attaching a component consumed numbers from the test's own rng, and AddComponent is never handed that generator. The helpers still attach the collider first and set its size or radius afterwards, so the engine sees the same two operations on it in the same order. In the query scan, an odd i still gives a box of {size, size * rng.Range(0.2f, 2.0f)}, and an even i still gives a circle of radius size / 2.

For the table, I check that each row keeps its meaning. The rim row with -2, -0.01f becomes Disc(2), Disc(0.01f). The radii add up to 2.01, and the offset {1.42f, 1.42f} is about 2.008 long, so the circles still meet. Its neighbour at {1.43f, 1.43f} is about 2.022 away and still does not. The mixed row 1, -0.5f at {0.9f, 0.9f} becomes Square(1), Disc(0.5f) and remains a circle just off a box corner.

No new test is needed, because the existing expectations already pin what must hold: the meet value of each row, and the results of the worlds and scans built from these shapes. The titles stay as they are, so the test names derived from them should stay too. What I would watch in review is that no expected value or offset changes along with the notation, since the whole point is that the tests say the same thing more plainly.

@@ -53,19 +53,32 @@
 
 using Log = std::vector<std::string>;
 
+// Give the object a collider of this shape. Both return the base class, so that a choice between a box
+// and a circle is one expression.
+Collider2D* AddBox(Object* o, Vec2 size) {
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = size;
+    return box;
+}
+Collider2D* AddCircle(Object* o, float radius) {
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->radius = radius;
+    return circle;
+}
+
 class Physics : public ::testing::Test {
 protected:
     void SetUp() override { Heard().clear(); }
 
     Object* Box(const std::string& name, Vec2 at, Vec2 size = {1, 1}, int layer = 0) {
         Object* o = Make(name, at, layer);
-        o->AddComponent<BoxCollider2D>()->size = size;
+        AddBox(o, size);
         o->AddComponent<Probe>();
         return o;
     }
     Object* Circle(const std::string& name, Vec2 at, float radius = 0.5f, int layer = 0) {
         Object* o = Make(name, at, layer);
-        o->AddComponent<CircleCollider2D>()->radius = radius;
+        AddCircle(o, radius);
         o->AddComponent<Probe>();
         return o;
     }
@@ -99,17 +112,26 @@
 
 // --- Shapes ---------------------------------------------------------------------------------------
 
+struct ShapeSpec {
+    ShapeKind kind;
+    float size;  // a box's side or a circle's radius
+};
+ShapeSpec Square(float side) { return {ShapeKind::Box, side}; }
+ShapeSpec Disc(float radius) { return {ShapeKind::Circle, radius}; }
+
 struct ShapeCase {
     const char* what;
-    float a;  // box side, or circle radius when negative
-    float b;
+    ShapeSpec a;
+    ShapeSpec b;
     Vec2 offset;  // of b from a
     bool meet;
 };
 
 class ShapePairs : public Physics, public ::testing::WithParamInterface<ShapeCase> {
 protected:
-    Object* Shape(const std::string& name, float s, Vec2 at) { return s < 0 ? Circle(name, at, -s) : Box(name, at, {s, s}); }
+    Object* Shape(const std::string& name, ShapeSpec s, Vec2 at) {
+        return s.kind == ShapeKind::Circle ? Circle(name, at, s.size) : Box(name, at, {s.size, s.size});
+    }
 };
 
 TEST_P(ShapePairs, MeetOnlyWhenTheShapesOverlap) {
@@ -132,17 +154,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics2D, ShapePairs,
-    ::testing::Values(ShapeCase{"boxes overlapping", 1, 1, {0.9f, 0.2f}, true},
-                      ShapeCase{"boxes sharing an edge", 1, 1, {1, 0}, true},
-                      ShapeCase{"boxes apart", 1, 1, {1.01f, 0}, false},
-                      ShapeCase{"circles touching", -0.5f, -0.5f, {1, 0}, true},
-                      ShapeCase{"circles with overlapping bounds, apart", -0.5f, -0.5f, {0.75f, 0.75f}, false},
-                      ShapeCase{"circles overlapping diagonally", -0.5f, -0.5f, {0.7f, 0.7f}, true},
-                      ShapeCase{"circle off a box corner", 1, -0.5f, {0.9f, 0.9f}, false},
-                      ShapeCase{"circle on a box edge", 1, -0.5f, {0.95f, 0.3f}, true},
-                      ShapeCase{"circle inside a box", 2, -0.1f, {0.2f, -0.3f}, true},
-                      ShapeCase{"small circle on a large one's rim", -2, -0.01f, {1.42f, 1.42f}, true},
-                      ShapeCase{"small circle just off a large one's rim", -2, -0.01f, {1.43f, 1.43f}, false}),
+    ::testing::Values(ShapeCase{"boxes overlapping", Square(1), Square(1), {0.9f, 0.2f}, true},
+                      ShapeCase{"boxes sharing an edge", Square(1), Square(1), {1, 0}, true},
+                      ShapeCase{"boxes apart", Square(1), Square(1), {1.01f, 0}, false},
+                      ShapeCase{"circles touching", Disc(0.5f), Disc(0.5f), {1, 0}, true},
+                      ShapeCase{"circles with overlapping bounds, apart", Disc(0.5f), Disc(0.5f), {0.75f, 0.75f}, false},
+                      ShapeCase{"circles overlapping diagonally", Disc(0.5f), Disc(0.5f), {0.7f, 0.7f}, true},
+                      ShapeCase{"circle off a box corner", Square(1), Disc(0.5f), {0.9f, 0.9f}, false},
+                      ShapeCase{"circle on a box edge", Square(1), Disc(0.5f), {0.95f, 0.3f}, true},
+                      ShapeCase{"circle inside a box", Square(2), Disc(0.1f), {0.2f, -0.3f}, true},
+                      ShapeCase{"small circle on a large one's rim", Disc(2), Disc(0.01f), {1.42f, 1.42f}, true},
+                      ShapeCase{"small circle just off a large one's rim", Disc(2), Disc(0.01f), {1.43f, 1.43f}, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
         std::string n = info.param.what;
         std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
@@ -383,8 +405,7 @@
             world.CreateObject("cousin", r.aunt)->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
             r.self = world.CreateObject("self", r.mid);
             r.self->transform.localPosition.x = 2.5f;
-            if (circle) r.collider = r.self->AddComponent<CircleCollider2D>(), static_cast<CircleCollider2D*>(r.collider)->radius = 0.2f;
-            else r.collider = r.self->AddComponent<BoxCollider2D>(), static_cast<BoxCollider2D*>(r.collider)->size = {0.4f, 0.4f};
+            r.collider = circle ? AddCircle(r.self, 0.2f) : AddBox(r.self, {0.4f, 0.4f});
             r.self->AddComponent<Probe>();
             if (c.apart) {
                 r.target->layer = kZombies;
@@ -426,16 +447,7 @@
         Object* o = engine.CreateObject("o" + std::to_string(i));
         o->layer = std::vector<int>{0, kPlants, kZombies}[static_cast<size_t>(rng.Range(0, 2))];
         o->transform.localPosition = {grid(-320, 320), grid(-128, 128), 0};
-        Collider2D* c;
-        if (rng.Range(0, 1)) {
-            auto* box = o->AddComponent<BoxCollider2D>();
-            box->size = {grid(8, 96), grid(8, 96)};
-            c = box;
-        } else {
-            auto* circle = o->AddComponent<CircleCollider2D>();
-            circle->radius = grid(4, 48);
-            c = circle;
-        }
+        Collider2D* c = rng.Range(0, 1) ? AddBox(o, {grid(8, 96), grid(8, 96)}) : AddCircle(o, grid(4, 48));
         c->isTrigger = rng.Range(0, 5) != 0;
         o->AddComponent<Probe>();
         return o;
@@ -569,15 +581,7 @@
         float spread = i % 50 == 0 ? 400.0f : 8.0f;
         o->transform.localPosition = {rng.Range(-spread, spread), rng.Range(-spread / 2, spread / 2), 0};
         float size = i % 40 == 0 ? rng.Range(10.0f, 40.0f) : rng.Range(0.05f, 1.5f);
-        if (i % 2) {
-            auto* box = o->AddComponent<BoxCollider2D>();
-            box->size = {size, size * rng.Range(0.2f, 2.0f)};
-            colliders.push_back(box);
-        } else {
-            auto* circle = o->AddComponent<CircleCollider2D>();
-            circle->radius = size / 2;
-            colliders.push_back(circle);
-        }
+        colliders.push_back(i % 2 ? AddBox(o, {size, size * rng.Range(0.2f, 2.0f)}) : AddCircle(o, size / 2));
         if (i % 9 == 0) colliders.back()->SetEnabled(false);
     }
     engine.Step(kDt);
